The jukebox's shuffle is only partly tested. The check that a seed makes the order repeatable looks at just the first track chosen, so an order that drifts apart later would go unnoticed. A play list of two tracks has no test, although it is the tightest case of the rule that no track plays twice in a row: the two have to take turns, also from one round to the next. Please cover both: the same seed repeats its choices over several rounds, and two tracks alternate, with either one able to open.

The present repeatability check builds a second component called `again`, gives it the fixture's tracks, seeds it with 7, calls `update` once and compares `again.current` with `first`. The comment above it says that the same seed shuffles the same way, but only one choice is compared. With three tracks, an unrelated order still agrees on that one choice about a third of the time. The later choices, including those made after a fresh shuffle, are not compared there at all.

An example shows the gap. Suppose seed 7 makes one jukebox choose 2, 0, 1 and then 0, 2, 1, while the other chooses 2, 0, 1 and then 0, 1, 2. The present lines read 2 from both and pass. Comparing twelve choices reports the difference at the fifth one. Twelve choices are four rounds of three tracks, so three reshuffles are compared as well as the opening round. I run this for ten seeds, because one seed could agree by luck.

The second gap is the length of the play list. `AudioComponent` promises that no track plays twice in a row, also where one round ends and the next begins, unless there is only one track. With three tracks, a new round still has two allowed openers. With two tracks it has exactly one, so the rule fixes every choice after the first. That makes two tracks the strictest input for the round boundary, and the expected result is easy to state: each choice is `1u - chosen[i - 1]`.

For instance, a boundary bug could produce 0, 1, 1, 0. Both rounds of that sequence contain each track once, so looking at rounds alone accepts it. The new check expects 0 as the third choice, gets 1, and names the choice in its message. A correct jukebox gives 0, 1, 0, 1 or 1, 0, 1, 0. I put `ASSERT_LT` on the first choice before the loop, so that an index outside the list is reported as such instead of showing up as a strange unsigned subtraction.

Alternation alone would also be satisfied by a jukebox that always opens with track 0. The very first choice is the only one that the shuffle still decides for two tracks, so I collect the openers over 40 seeds and expect both 0 and 1 among them. A fair shuffle practically cannot miss one of two openers across that many seeds, and because the seeds are fixed, the result does not change from run to run.

Both tests need a jukebox filled with a given number of the fixture's tracks. I add `addFirstTracks` to the fixture for that, since `tracks` is a member there and every test can reach it. An alternative is to let the existing three-track round test loop over list lengths as well, but then a two-track failure is reported under a rule about rounds, and the simple expectation of taking turns is lost. A separate test says directly what a listener would notice.

The single-choice check stays, because it sits beside the assertions about the first and second `update` and uses the same 0.25 s step. I only narrow its comment to the first choice, which is what it really compares, and let `again` be filled through the new helper. It still receives all the tracks in the same order, so the assertion keeps its meaning.

To produce the sequences I use `choices`, which probably advances time far enough on each call to end the current track, so each call gives one entry. In the repeat test the two components share the same `sf::Music` objects. I expect that to be harmless, because the choice should depend on the shuffle and the elapsed time, not on a track's playback status. Both components are filled before they are seeded, in the same order, so the seed is all that determines the result.

@@ -57,6 +57,13 @@
         return result;
     }
 
+    // Gives `jukebox` the first `count` of the three tracks, in order.
+    void addFirstTracks(AudioComponent& jukebox, std::size_t count) const
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            jukebox.addTrack(tracks[i]);
+    }
+
     // Declared before the component and the tracks so that it is destroyed after them: sf::Music
     // keeps streaming from its file while it plays.
     TempRuntimeFolder folder;
@@ -140,10 +147,10 @@
     EXPECT_EQ(audio.elapsed, 0.25f);
     EXPECT_EQ(tracks[first]->getStatus(), playing);
 
-    // The same seed shuffles the same way.
+    // The same seed makes the same first choice; SameSeedRepeatsItsChoicesOverSeveralRounds
+    // compares the later ones.
     AudioComponent again(owner);
-    for (const auto& track : tracks)
-        again.addTrack(track);
+    addFirstTracks(again, tracks.size());
     again.seedShuffle(7);
     again.update(0.25f);
     EXPECT_EQ(again.current, first);
@@ -212,6 +219,25 @@
     }
 }
 
+TEST_F(Jukebox, TwoTracksTakeTurns)
+{
+    // With two tracks the end of one round settles how the next begins, so the shuffle decides
+    // only the very first choice. Over the seeds, each track gets to open.
+    std::set<unsigned> openers;
+    for (std::uint32_t seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE(seed);
+        AudioComponent jukebox(owner);
+        addFirstTracks(jukebox, 2);
+        jukebox.seedShuffle(seed);
+        const std::vector<unsigned> chosen = choices(jukebox, 10);
+        ASSERT_LT(chosen.front(), 2u);
+        openers.insert(chosen.front());
+        for (std::size_t i = 1; i < chosen.size(); ++i)
+            EXPECT_EQ(chosen[i], 1u - chosen[i - 1]) << "choice " << i;
+    }
+    EXPECT_EQ(openers, (std::set<unsigned>{0u, 1u}));
+}
+
 TEST_F(Jukebox, ShuffleDiffersBetweenSeedsAndBetweenStarts)
 {
     // Six choices are two rounds. The first has 6 possible orders, the second 4, as it may not
@@ -235,6 +261,22 @@
         started.insert(choices(jukebox, 6));
     }
     EXPECT_GT(started.size(), 1u);
+}
+
+TEST_F(Jukebox, SameSeedRepeatsItsChoicesOverSeveralRounds)
+{
+    for (std::uint32_t seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE(seed);
+        AudioComponent one(owner);
+        addFirstTracks(one, tracks.size());
+        one.seedShuffle(seed);
+        AudioComponent other(owner);
+        addFirstTracks(other, tracks.size());
+        other.seedShuffle(seed);
+        // Twelve choices are four rounds, so three reshuffles are compared too.
+        const std::vector<unsigned> expected = choices(one, 12);
+        EXPECT_EQ(choices(other, 12), expected);
+    }
 }
 
 TEST_F(Jukebox, LeavesTheSpawnersRandomSequenceAlone)
